The survey tests do by hand what their helpers could do for them. The kept log folder names are picked out of the listing one character at a time. The test that traces kill calls sets up its own survey run, with its own time limit, only because it needs a few more environment entries. Remove this repetition, so that each rule stands once, and keep every check as strict as today.

KeptLogs runs /bin/ls on the temporary folder and then cuts r.out into lines itself. It gathers characters into line, pushes line into names at each '\n' if it is not empty, and clears it. That is a small state machine for a job that testsupport::SplitLines, declared in the process runner header, already does. Separately, the kill-tracing test builds a ProcessOptions from Env("0 1", c.fault), appends BASH_ENV, KILL_CALLS and STANDIN_STARTED, sets timeoutMs to 60000 and runs {SURVEY}. Apart from the three appended entries, this is the body of Survey, which the test cannot use because Survey takes only modes and fault.

For the run, I give Survey a third parameter, extraEnv, which defaults to an empty vector and is appended after the entries from Env. Existing calls with two arguments compile as before and hand the same environment to the program. The alternative is to let Survey take a whole ProcessOptions, but then each caller would have to set the time limit again, and that is the repetition I want to remove. With the parameter, the tracing test states only what is special about it, and the limit of 60000 ms for such a run stays in Survey.

For the names, I call SplitLines but keep the check that skips empty lines. The header says that it returns the lines of a text without their line ends, but it does not say whether an empty text gives no lines or one empty line. An empty folder has to give an empty vector, so KeptLogs should not depend on that detail. One difference remains in theory: the present loop drops a last line that has no '\n', while SplitLines probably returns it. The ls command ends each name with a line end, so this does not arise here.

Take a listing of "logs.x1\n" as an example. The present loop collects the seven characters, meets '\n' and returns one name, "logs.x1". The new loop gets the same text as a line and returns the same single name. For an empty listing, the present loop never runs its body and returns no names. The new loop also returns none, even if SplitLines yields one empty string. In the tracing test, the case "exit:1:4" still runs with the Env entries first and the three tracing entries after them, in the same order, and its result is still compared with c.exitStatus.

No new test is needed, because the behaviour under test is that of the survey script and nothing about it changes. The existing expectations should hold with their present values, and they exercise both helpers. If extraEnv were not passed on, KILL_CALLS and STANDIN_STARTED would be missing from the run, so the tracing test would probably find no recorded process ids and fail. That makes a mistake in the new parameter hard to miss.

@@ -45,10 +45,14 @@
                 "STANDIN_PIDS=" + root + "/pids"};
     }
 
-    testsupport::ProcessResult Survey(const std::string &modes, const std::string &fault) const
+    // Runs the survey to its end; extraEnv holds NAME=value entries that are
+    // added to those of Env.
+    testsupport::ProcessResult Survey(const std::string &modes, const std::string &fault,
+                                      const std::vector<std::string> &extraEnv = {}) const
     {
         testsupport::ProcessOptions options;
         options.env = Env(modes, fault);
+        options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
         options.timeoutMs = 60000;
         return testsupport::RunProcess({SURVEY}, options);
     }
@@ -58,14 +62,9 @@
     {
         const testsupport::ProcessResult r = testsupport::RunProcess({"/bin/ls", root + "/tmp"}, {});
         std::vector<std::string> names;
-        std::string line;
-        for (char c : r.out) {
-            if (c != '\n') {
-                line += c;
-            } else if (!line.empty()) {
+        for (const std::string &line : testsupport::SplitLines(r.out)) {
+            if (!line.empty())
                 names.push_back(line);
-                line.clear();
-            }
         }
         return names;
     }
@@ -256,12 +255,8 @@
         SCOPED_TRACE(c.fault);
         std::remove(calls.c_str());
         std::remove(started.c_str());
-        testsupport::ProcessOptions options;
-        options.env = Env("0 1", c.fault);
-        options.env.insert(options.env.end(),
-                           {"BASH_ENV=" + trace, "KILL_CALLS=" + calls, "STANDIN_STARTED=" + started});
-        options.timeoutMs = 60000;
-        const testsupport::ProcessResult r = testsupport::RunProcess({SURVEY}, options);
+        const testsupport::ProcessResult r =
+            Survey("0 1", c.fault, {"BASH_ENV=" + trace, "KILL_CALLS=" + calls, "STANDIN_STARTED=" + started});
         EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out << r.err;
 
         std::set<std::string> ours;
